The task-memory fault hook recognises this program's CoTaskMemAlloc import only by address, and it gets that address from ole32.dll. If ole32.dll is not loaded, or the import slot holds a different address than ole32.dll reports, the hook is not installed for that slot and the out-of-memory tests cannot inject a failure. Please make installation recognise the import by its function name, whichever DLL supplies it, and pass allocations on to the function the program was really bound to. Imports recorded without a name may be left alone.

Install begins by asking for ole32.dll with GetModuleHandleW and gives up with false when that module is not loaded. It then takes the address of CoTaskMemAlloc from GetProcAddress, stores it in g_pfnSystemAlloc and hands it to PatchImports, which rewrites each slot whose u1.Function equals that address. So the hook rests on two assumptions: that ole32.dll is in the process, and that the loader put into our import slot the same address that GetProcAddress reports.

Neither assumption is needed for the job. On current Windows, CoTaskMemAlloc is also exported by combase.dll, and a program can import it without going through ole32.dll. A compatibility layer can also make the address in the slot differ from the one that GetProcAddress returns. In both cases the program has a perfectly good import of CoTaskMemAlloc, yet the present code does not find it. InstallHook then returns false if no other slot matched, and a test that relies on CTaskMemoryFault probably has to skip or fail for a reason unrelated to the code it tests.

The import descriptor already holds what we need. OriginalFirstThunk points to a table that runs parallel to the one at FirstThunk, and its entries still give the imported names after the loader has filled in the addresses. I walk both tables together and compare the name with "CoTaskMemAlloc". I could instead add combase.dll as a second module to query and keep comparing addresses, but that only lengthens the list of guesses and still fails when a slot holds some other address. Matching by name makes the module lookup unnecessary, so Install has nothing left to do and InstallHook can call PatchImports directly.

The wrapper still needs a real function to forward to, and the best source is the slot itself, because it holds what the program would have called without the hook. I store the value of the first matching slot in g_pfnSystemAlloc and keep it for any later match. The order matters here. Another thread may allocate while installation is running, so g_pfnSystemAlloc has to be set before the slot points at FaultyCoTaskMemAlloc. I set it before the VirtualProtect call, which also keeps the compiler from moving that store past the slot write. If VirtualProtect fails, the stored pointer is still a valid allocator and the slot is skipped, as it is now.

Two kinds of import carry no name. An entry imported by ordinal has the ordinal flag set, and its value must not be used as an offset to a name, so IMAGE_SNAP_BY_ORDINAL has to be tested first. A descriptor whose OriginalFirstThunk is 0 has no name table at all, so I skip it. Address matching could in principle have caught either one. However, the usual linkers write the name table, and the usual import libraries probably bring in CoTaskMemAlloc by name, so I do not keep a second matching rule for them.

Suppose the slot for CoTaskMemAlloc holds 0x2000 and ole32.dll reports 0x1000. Today 0x2000 differs from 0x1000, the slot is passed over, and with no other match the result is false. With name matching, g_pfnSystemAlloc becomes 0x2000, the slot receives the wrapper and the result is true. If ole32.dll is not loaded at all, today's code returns false before it looks at any slot, while the new code goes through the same steps as in the first case. A neighbouring slot named CoTaskMemFree fails the strcmp and is left untouched either way.

A test should check that Installed() is true in a Windows build that imports CoTaskMemAlloc, and that with cSkip at 0 the next allocation on the thread returns NULL and the one after it succeeds. The second allocation matters most, because it shows that the pointer taken from the slot really leads to a working allocator. Existing tests built on CTaskMemoryFault probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,9 @@
 // This program calls CoTaskMemAlloc through its import address table; the entry is pointed at
-// a wrapper once, which hands every allocation not meant to fail to the system's.
+// a wrapper once, which hands every allocation not meant to fail to the system's. The entry is
+// found by the function's name, so it does not matter which DLL supplies it.
 #include <windows.h>
 #include <objbase.h>
+#include <string.h>
 
 #include "tests/baseclasses/task_memory_fault.h"
 
@@ -16,8 +18,18 @@
   return g_pfnSystemAlloc(cb);
 }
 
-// Every import slot of this program that holds pfnOld now holds pfnNew.
-bool PatchImports(void* pfnOld, void* pfnNew) {
+// Whether pName, an entry of an import name table, asks for CoTaskMemAlloc.
+bool IsAllocImport(const BYTE* pImage, const IMAGE_THUNK_DATA* pName) {
+  // An import by ordinal has no name to look at.
+  if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal)) return false;
+  const IMAGE_IMPORT_BY_NAME* pImport =
+      reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(pImage + pName->u1.AddressOfData);
+  return strcmp(reinterpret_cast<const char*>(pImport->Name), "CoTaskMemAlloc") == 0;
+}
+
+// Points this program's import slots named CoTaskMemAlloc at the wrapper, which forwards to what
+// the first of them held. False when no slot was changed.
+bool PatchImports() {
   BYTE* pImage = reinterpret_cast<BYTE*>(GetModuleHandleW(NULL));
   const IMAGE_DOS_HEADER* pDos = reinterpret_cast<const IMAGE_DOS_HEADER*>(pImage);
   const IMAGE_NT_HEADERS* pNt = reinterpret_cast<const IMAGE_NT_HEADERS*>(pImage + pDos->e_lfanew);
@@ -27,14 +39,22 @@
   for (const IMAGE_IMPORT_DESCRIPTOR* pDesc =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(pImage + imports.VirtualAddress);
        pDesc->Name != 0; ++pDesc) {
+    if (pDesc->OriginalFirstThunk == 0) continue;  // no name table
+    // The name table runs parallel to the address table.
+    const IMAGE_THUNK_DATA* pName =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(pImage + pDesc->OriginalFirstThunk);
     for (IMAGE_THUNK_DATA* pThunk = reinterpret_cast<IMAGE_THUNK_DATA*>(pImage + pDesc->FirstThunk);
-         pThunk->u1.Function != 0; ++pThunk) {
-      if (reinterpret_cast<void*>(pThunk->u1.Function) != pfnOld) continue;
+         pThunk->u1.Function != 0; ++pThunk, ++pName) {
+      if (!IsAllocImport(pImage, pName)) continue;
+      // Set before the slot changes: another thread may enter the wrapper at once.
+      if (g_pfnSystemAlloc == NULL) {
+        g_pfnSystemAlloc = reinterpret_cast<PFN_CoTaskMemAlloc>(pThunk->u1.Function);
+      }
       DWORD dwOldProtect = 0;
       if (!VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), PAGE_READWRITE, &dwOldProtect)) {
         continue;
       }
-      pThunk->u1.Function = reinterpret_cast<ULONG_PTR>(pfnNew);
+      pThunk->u1.Function = reinterpret_cast<ULONG_PTR>(&FaultyCoTaskMemAlloc);
       VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), dwOldProtect, &dwOldProtect);
       bPatched = true;
     }
@@ -42,22 +62,12 @@
   return bPatched;
 }
 
-bool Install() {
-  HMODULE hOle = GetModuleHandleW(L"ole32.dll");
-  if (hOle == NULL) return false;
-  g_pfnSystemAlloc = reinterpret_cast<PFN_CoTaskMemAlloc>(
-      reinterpret_cast<void*>(GetProcAddress(hOle, "CoTaskMemAlloc")));
-  if (g_pfnSystemAlloc == NULL) return false;
-  return PatchImports(reinterpret_cast<void*>(g_pfnSystemAlloc),
-                      reinterpret_cast<void*>(&FaultyCoTaskMemAlloc));
-}
-
 }  // namespace
 
 namespace task_memory_fault {
 bool InstallHook() {
   // Test threads install it before they arm it; static initialisation is thread-safe.
-  static const bool bInstalled = Install();
+  static const bool bInstalled = PatchImports();
   return bInstalled;
 }
 }  // namespace task_memory_fault
